When a selection changes, the repaint calculation sometimes reports marks whose pixels have not changed. A line counts as a different mark when it is walked from its other end, even if it covers the same pixels. A mark that occurs twice before the change and once after it is also reported, although it is still drawn. Please make the damage ignore both differences, so that these marks cause no needless repainting while the user drags or draws. Marks that really appear or go away must still be reported by their bounding rectangles, sorted and without duplicates.

OverlayDamage decides what the canvas repaints when the marks change. Today it sorts both lists with ShapeLess, takes the symmetric difference and returns the bounds of what is left. The header describes the result as the bounds of every mark that went away or appeared, with marks in both lists left alone. The present code is stricter than that in two respects, and in both it asks for repaints of pixels that have not changed.

The first respect is direction. ShapeLess is a lexicographical comparison of the spans in sequence, and the spans follow the walk along the line. The same diagonal walked from its other end gives the same spans in the opposite order, so the comparison sees two different marks. This can probably happen while a polygon is drawn, when the pointer returns to the previous vertex and the rubber band retraces the last edge backwards.

The second respect is the number of copies. std::set_symmetric_difference works on multisets, and the present comment says so: a mark present twice before and once after is reported once. Such copies arise naturally. A rectangle that is one row high has its top and bottom sides on the same pixels, and as soon as the drag makes it two rows high, one of the two copies goes away while the row itself is still drawn.

Take an edge from (2,2) to (5,5), with a rubber band from (5,5) that moves from pointer (9,5) to pointer (2,2). Before, the lists hold the edge and the span {5,5,5,1}. After, they hold the edge and its reverse, which starts with {5,5,1,1} and ends with {2,2,1,1}. The present lines return {2,2,4,4} and {5,5,5,1}. With the new lines the reverse is turned round and becomes a copy of the edge, the copy is dropped, and only {5,5,5,1} remains. That is the rubber band that really disappeared.

For the copies, take a rectangle from (10,20) to (30,20) that grows to (30,21). The row {10,20,21,1} is in the first list twice and in the second list once, so the present difference contains it and its bounds are repainted. With one copy per list it cancels out. The old one-pixel sides, the new two-pixel sides and the new row {10,21,21,1} still appear in only one list each, so they are still reported.

For the direction I reverse the span list when its last span sorts before its first one, instead of sorting all the spans. Two walks over the same pixels meet the same spans in opposite order, so a reversal is enough to make them equal. It also costs linear time at most, which matters because a long diagonal has about one span per pixel and the damage is computed during mouse movement. A marker made of several arms is only ever reversed as a whole, so equal markers stay equal and unequal ones stay unequal.

I considered giving the spans a fixed order as soon as a shape is built, but that would change the span order that LineShape hands to its callers, and FilePoolDisplayHooks.cpp builds preview lines with it. OverlayDamage owns its arguments, because both lists are taken by value, so it can reorder them without anyone else noticing. For the same reason I drop copies there and leave the lists that SelectionOverlay returns as they are. std::unique can use the existing OverlayShape::operator==, which compares spans alone, just as ShapeLess does.

Not every reversed line is the same mark. WalkLine takes the diagonal step on a tie, so from (0,0) to (2,1) it passes through (1,1), while the way back passes through (1,0). Those pixel sets differ, the span lists stay different after the reversal, and both marks are rightly reported. An empty span list needs a check before its first and last elements are read. SelectionOverlay leaves such marks out, but OverlayDamage is a public function and can be handed one by any caller.

There is one assumption here: all marks in one list are painted alike, so that a second copy adds nothing to the picture. OverlayDamage already knows nothing about colours, since a mark that is present in both lists is left alone however it is painted. Still, the place in BitmapCanvas.cpp that passes two prepared lists has to be checked for marks that share their pixels but not their colour.

A test should pin down both examples with their exact rectangles, and also the opposite direction of the copy case, from one copy to two. It should check that a diagonal and its reverse over the same pixels give no damage, and that the tie between (0,0) and (2,1) still gives {0,0,3,2}. A mark that disappears entirely, having been present twice, must still be reported, because dropping copies must not hide a real change.

@@ -4,7 +4,8 @@
  * MarkerShape walk lines with WalkLine and feed every pixel to a SpanBuilder. The builder clips
  * each pixel to the picture and merges it into the last span where it continues that span; Finish
  * then computes the bounds. SelectionOverlay chooses the lines for each mode and drops marks left
- * empty by clipping. OverlayDamage compares two mark lists by their span sequences alone.
+ * empty by clipping. OverlayDamage compares two mark lists by their spans alone; the end from which
+ * a line was walked and the number of copies of a mark in a list make no difference to it.
  */
 #include "documents/SelectionOverlay.h"
 
@@ -15,7 +16,8 @@
 #include "data/LineWalk.h"
 
 // Orders by x, then y, w and h; OverlayDamage sorts and deduplicates damage rectangles with it,
-// and ShapeLess compares span lists through it.
+// ShapeLess compares span lists through it, and OrientSpans uses it to choose the end at which a
+// span list starts.
 bool PixelSpan::operator<(const PixelSpan& o) const {
   return std::tie(x, y, w, h) < std::tie(o.x, o.y, o.w, o.h);
 }
@@ -94,10 +96,33 @@
 }
 
 // Bounds are ignored here, as in OverlayShape::operator==, so marks made of the same spans count
-// as the same mark in the set difference.
+// as the same mark in the set difference. The spans are compared in sequence, so a line and its
+// reverse are the same mark only after OrientSpans.
 bool ShapeLess(const OverlayShape& a, const OverlayShape& b) {
   return std::lexicographical_compare(a.spans.begin(), a.spans.end(), b.spans.begin(),
                                       b.spans.end());
+}
+
+// Gives the spans of a mark an order that does not depend on the end from which its line was
+// walked. The line from (5,5) to (2,2) is built as {5,5,1,1}, {4,4,1,1}, {3,3,1,1}, {2,2,1,1}; it
+// is turned round here and then equals the line from (2,2) to (5,5).
+void OrientSpans(OverlayShape& shape) {
+  std::vector<PixelSpan>& spans = shape.spans;
+  if (spans.empty()) return;
+  // Two walks over the same pixels meet the same spans in opposite order, so reversing is enough
+  // and a long diagonal needs no sort. Where a tie makes the two walks take different pixels, the
+  // span lists still differ afterwards, as they should.
+  if (spans.back() < spans.front()) std::reverse(spans.begin(), spans.end());
+}
+
+// Makes a sorted set of a mark list: every mark is oriented, and of equal marks one is kept. A
+// rectangle one row high has its top and bottom sides on the same pixels, and a rubber band can
+// run back along the last polygon edge; such a second copy adds no pixel to the picture.
+void MakeMarkSet(std::vector<OverlayShape>& marks) {
+  for (OverlayShape& mark : marks) OrientSpans(mark);
+  std::sort(marks.begin(), marks.end(), ShapeLess);
+  // OverlayShape::operator== compares the spans alone, so it agrees with ShapeLess.
+  marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
 }
 
 }  // namespace
@@ -181,14 +206,16 @@
   return shapes;
 }
 
-// Both lists are taken by value so that they can be sorted here.
+// Both lists are taken by value so that they can be turned into sorted sets here; the caller's
+// marks keep their order and their spans.
 std::vector<PixelSpan> OverlayDamage(std::vector<OverlayShape> before,
                                      std::vector<OverlayShape> after) {
-  std::sort(before.begin(), before.end(), ShapeLess);
-  std::sort(after.begin(), after.end(), ShapeLess);
+  MakeMarkSet(before);
+  MakeMarkSet(after);
   std::vector<OverlayShape> changed;
-  // The symmetric difference keeps the marks found in only one list. It counts copies, so a mark
-  // present twice before and once after is reported once. Before {A,B} and after {B,C} give {A,C}.
+  // The symmetric difference keeps the marks found in only one list. Before {A,B} and after {B,C}
+  // give {A,C}. Each set holds a mark once, so a mark present twice before and once after is still
+  // drawn and is not reported: before {A,B,B} and after {B,C} give {A,C} as well.
   std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
                                 std::back_inserter(changed), ShapeLess);
   std::vector<PixelSpan> damage;
